The story autoplay tests are hard to read where they state what they expect. The autoplayer's per-quest console texts are assembled by hand in two tests, and the number of quests stands as a bare 12 in several places. The order of the two end screen texts is checked by comparing raw iterators, so a failure does not say which text is missing or whether the two came in the wrong order. Please make these expectations readable and stated once, and make a failed order check explain itself. The tests must stay exactly as strict as they are now.

These tests judge a run by the lines the autoplayer writes to the console. The weakness is in how the expectations are spelled. In the per-quest test, a local string `q` holds the quest number, and two texts are glued together around it: "autoplay: quest " + q + " passed" and "autoplay: summary quest " + q + ": passed". The whole-game test glues the second text together again with its own `std::to_string(quest)`. If the autoplayer's wording changes, both tests have to be found and changed in step.

The number 12 has the same problem. It is the upper bound of `::testing::Range(0, 12)`, it appears twice inside "autoplay: 12 of 12 quests passed", it bounds the loop over the summaries, and it is the expected value of "Quest" and "SavedQuest". It is also a factor in `12 * 500` for "TotalScore". A reader has to infer that all of these are the quest count, and that 500 is probably what each quest adds to the score.

The most awkward part is the end screen check. It runs `std::find` twice over `console.lines()`, then asserts `EXPECT_LT(completed, rules)` and `EXPECT_NE(rules, lines.end())`. The logic is correct, but it is indirect: nothing says outright that "Game Completed !" must have been written. That only follows because an iterator less than `rules` cannot be the end iterator. When either assertion fails, GoogleTest has no readable way to print a vector iterator, so it typically shows raw bytes.

Two cases show this. Suppose the console holds the "FROM NOW, ROBOT RULES !" line but not the "Game Completed !" line. Today `completed` is `lines.end()`, the less-than comparison fails, and the message shows two opaque iterators. With the new check, the failure reads: never written: autoplay: the screen shows "Game Completed !". If both lines are there with the rules text first, today's output looks much the same as in the first case, while the new message says that one line is not written before the other.

I put the order check into a function that returns `::testing::AssertionResult`, which is GoogleTest's own idiom for a predicate that explains its failure. `EXPECT_TRUE` prints the message carried by the result, so the call in the test stays a single statement. I considered turning the iterators into indices and keeping the two assertions. That would print numbers, but a missing line would still show up as an index equal to the line count, which the reader would have to decode. Matchers from gmock could express the order too, but the tests only include gtest, and I don't want to depend on another library being linked.

The strictness has to be preserved exactly. The present check compares the first occurrence of each text, so it fails if the rules text shows even once before the completed text. Searching for the second text only from the position of the first would accept that run, so I keep two independent searches from the beginning. If both lines are missing, the old assertions both fail; the new check fails as well and reports the earlier line. If only the rules line is missing, the old less-than comparison passes and `EXPECT_NE` catches it; the new check reports that line as never written.

The texts get three small functions: `passedLine`, `summaryText` and `screenLine`. The different suffixes are deliberate. The passed line goes to `console.contains`, and the screen lines are compared for equality, so those are whole lines. The summary goes to `countContaining`, which accepts the text anywhere in a line, so calling it a line would promise too much. For quest 3 the functions give "autoplay: quest 3 passed" and "autoplay: summary quest 3: passed", character for character what the concatenation gives now. The colon after the number still keeps quest 1 from matching the summaries of quests 10 and 11.

The two numbers become `kQuestCount` and `kQuestScore`. With a count of 12, the total text is still "autoplay: 12 of 12 quests passed", the parameterised suite still runs quests 0 to 11, and the expected score is still 6000. I build the total text where it is used, because only one test needs it. The expected count stays a literal in the test code and is not derived from the run, since a value read from the game would agree with itself even if quests went missing.

`screenLine` takes a `std::string_view`, so `<string_view>` joins the includes. `<algorithm>` is still needed for `std::find`. The functions and constants sit in the existing anonymous namespace, so nothing leaks out of this translation unit, and the test and suite names stay as they are, which keeps any filter on them working.

No further test is needed, because these are the tests, and the same facts are asserted afterwards. What deserves a careful look is that each text matches its old spelling exactly, including the space before the exclamation marks and the quotes around the screen texts. A typo there would make the whole-game test fail on a correct run, so it would not go unnoticed.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameOptions.h"
@@ -18,6 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kQuestCount = 12;
+constexpr int kQuestScore = 500;  // each quest's share of "TotalScore"
+
+// What the autoplayer writes to the console: whole lines, but for the summary, whose text
+// is looked for anywhere in a line.
+std::string passedLine(int quest) {
+  return "autoplay: quest " + std::to_string(quest) + " passed";
+}
+std::string summaryText(int quest) {
+  return "autoplay: summary quest " + std::to_string(quest) + ": passed";
+}
+std::string screenLine(std::string_view text) {
+  return "autoplay: the screen shows \"" + std::string(text) + "\"";
+}
+
+// Both lines were written, and `earlier` was first written before `later` was.
+::testing::AssertionResult writtenInOrder(const engine::Console& console, const std::string& earlier,
+                                          const std::string& later) {
+  const auto& lines = console.lines();
+  const auto first = std::find(lines.begin(), lines.end(), earlier);
+  const auto second = std::find(lines.begin(), lines.end(), later);
+  if (first == lines.end()) return ::testing::AssertionFailure() << "never written: " << earlier;
+  if (second == lines.end()) return ::testing::AssertionFailure() << "never written: " << later;
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << earlier << " is not written before " << later;
+}
 
 class StoryAutoplayTest : public ::testing::Test {
  protected:
@@ -56,9 +84,8 @@
   const auto runner = play({"story", "--quest", std::to_string(quest)});
   const engine::Console& console = runner->world().console();
   EXPECT_EQ(runner->failure(), "") << out.str();
-  const std::string q = std::to_string(quest);
-  EXPECT_TRUE(console.contains("autoplay: quest " + q + " passed")) << out.str();
-  EXPECT_EQ(console.countContaining("autoplay: summary quest " + q + ": passed"), 1);
+  EXPECT_TRUE(console.contains(passedLine(quest))) << out.str();
+  EXPECT_EQ(console.countContaining(summaryText(quest)), 1);
   // The arrow went through every target of the quest, and the quest was won by playing it.
   EXPECT_GE(console.countContaining("arrow target "), 2);
   EXPECT_TRUE(console.contains("success reported"));
@@ -66,24 +93,21 @@
   EXPECT_EQ(console.countContaining("no state"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Quests, EachQuest, ::testing::Range(0, 12));
+INSTANTIATE_TEST_SUITE_P(Quests, EachQuest, ::testing::Range(0, kQuestCount));
 
 TEST_F(StoryAutoplayTest, TheWholeGameIsPlayedFromTheMainMenuToTheEndScreen) {
   const auto runner = play({"story"});
   const engine::Console& console = runner->world().console();
   EXPECT_EQ(runner->failure(), "") << out.str();
-  EXPECT_EQ(console.countContaining("autoplay: 12 of 12 quests passed"), 1) << out.str();
-  for (int quest = 0; quest < 12; ++quest)
-    EXPECT_EQ(console.countContaining("autoplay: summary quest " + std::to_string(quest) + ": passed"), 1) << quest;
+  const std::string all = std::to_string(kQuestCount);
+  EXPECT_EQ(console.countContaining("autoplay: " + all + " of " + all + " quests passed"), 1) << out.str();
+  for (int quest = 0; quest < kQuestCount; ++quest)
+    EXPECT_EQ(console.countContaining(summaryText(quest)), 1) << quest;
   // The end screen's texts, in the order they show.
-  const auto& lines = console.lines();
-  const auto completed = std::find(lines.begin(), lines.end(), "autoplay: the screen shows \"Game Completed !\"");
-  const auto rules = std::find(lines.begin(), lines.end(), "autoplay: the screen shows \"FROM NOW, ROBOT RULES !\"");
-  EXPECT_LT(completed, rules);
-  EXPECT_NE(rules, lines.end());
-  EXPECT_EQ(storedInt("Quest"), 12);
-  EXPECT_EQ(storedInt("SavedQuest"), 12);
-  EXPECT_EQ(storedInt("TotalScore"), 12 * 500);
+  EXPECT_TRUE(writtenInOrder(console, screenLine("Game Completed !"), screenLine("FROM NOW, ROBOT RULES !")));
+  EXPECT_EQ(storedInt("Quest"), kQuestCount);
+  EXPECT_EQ(storedInt("SavedQuest"), kQuestCount);
+  EXPECT_EQ(storedInt("TotalScore"), kQuestCount * kQuestScore);
 }
 
 }  // namespace
